Choosing a page range in the report viewer's print dialog has no effect: the viewer still prints the entire report. Someone who needs two corrected pages from a long report gets every sheet and has to throw most of them away.

When a range from one page to another is chosen, print just those pages, on upright A4 sheets. Each page must carry the number it has in the full report, so it can replace the old sheet. The dialog should only accept page numbers that exist in the report. Printing without a range must keep working as it does now.

print() builds a QPrinter, shows a QPrintDialog and, once the dialog is accepted, calls print_to(printer). That function passes the whole of report_ to paint_report. Qt stores the range chosen in the dialog in the printer, where it can be read through printRange(), fromPage() and toPage(), but Qt does not skip pages on the application's behalf. Nothing in print() reads those values, so the choice is lost between the dialog and the painting.

Take a report of five pages with the range 2 to 3 chosen. At present print_to receives a printer with printRange() equal to QPrinter::PageRange, fromPage() 2 and toPage() 3, and still passes all five pages on, so five sheets come out. With the change, print() computes first as 2 and last as 3 and paints two sheets, numbered 2 and 3. If all pages are chosen instead, printRange() is AllPages and the call still goes to print_to, so five sheets come out as before.

The smallest fix would be to copy the wanted pages into a second Report and pass that to paint_report. I reject it because a LaidPage does not hold its own number, so paint_report probably numbers pages by their position in the report. Pages 2 and 3 would then probably be printed as 1 and 2, which defeats the purpose of replacing single sheets. Switching off the range option in the dialog would be honest, but it would take away the feature instead of making it work.

paint_page, on the other hand, takes the page number as an argument, and PageView already uses it that way. I therefore add a file-local helper, paint_page_range, which loops over the page numbers from first to last and passes each number together with report.pages[number - 1]. It calls newPage() before every page except the first, so no blank sheet is printed ahead of the range. It also saves and restores the painter around each page, so that a transform or font set for one page cannot affect the next.

I leave print_to alone. It is public, its declared contract is that it prints every page, and the render test calls it directly with its own printer. If it started to obey the printer's range, that contract would become false in a header that I am not changing. The decision belongs in print(), because that is where the dialog is. A short comment on print_to records this division, so that nobody later expects it to filter pages.

The helper has to set up the sheet itself, since it does not go through paint_report. A page keeps its own margins and its target rectangle stands for the whole A4 sheet, so I set A4, portrait orientation and full-page mode before the painter begins. The target is then the paper rectangle's size in device pixels, starting at the origin. Without the portrait setting, a landscape choice in the dialog would stretch the page. How paint_report treats the same dialog choices still has to be checked, but the whole-report path does not change.

There are a few edge cases in the range. setMinMax(1, page_count()) limits the dialog to existing pages, but it must not run for an empty report, where the maximum would be below the minimum. Such a report continues to go to print_to. A fromPage() of 0 means that no number was set, so I treat that as the whole report. I also clamp both ends, which keeps the vector index valid even if a platform dialog ignores the limits. I treat the choice as one run from fromPage() to toPage().

A test should accept the dialog with the range 2 to 3 and check that exactly two sheets come out and that they carry the numbers 2 and 3. It should also cover a range of a single page, a range that ends on the last page, and a run with all pages chosen. If painting cannot start or a new sheet fails, the helper returns false, and print() shows the same warning box as it does now.

@@ -4,7 +4,8 @@
  * fixed size set_zoom derives from the page's size in units and the zoom. ViewerWindow owns the
  * Report, so the page pointers it hands PageView point into its own report_; the chapter list, the
  * toolbar and show_page keep current_, the view and the selected chapter in step. Print and PDF
- * export look at refusal_ first, and a successful export remembers its folder for the next
+ * export look at refusal_ first. Print keeps to the page range chosen in its dialog, each page
+ * under its number in the whole report; a successful export remembers its folder for the next
  * proposal.
  */
 #include "viewer_window.h"
@@ -43,6 +44,25 @@
 constexpr const char* kProgramName = "VIEWKSO";
 // The status bar of a report that may not be printed or exported.
 constexpr const char* kRefusedStatus = "帳票が欠けているため印刷・PDF出力できません。";
+
+// Prints the pages first to last of report (1-based, both must exist), one upright A4 sheet each,
+// under the numbers they have in the whole report. False when printing cannot start or go on.
+bool paint_page_range(QPrinter& printer, const Report& report, int first, int last) {
+    // A page keeps its own margins, so it is painted on the whole sheet.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setFullPage(true);
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QRectF sheet(QPointF(0.0, 0.0), printer.paperRect(QPrinter::DevicePixel).size());
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage()) return false;
+        painter.save();
+        paint_page(painter, report.pages[number - 1], number, sheet);
+        painter.restore();
+    }
+    return painter.end();
+}
 
 } // namespace
 
@@ -135,6 +155,7 @@
     update_status();
 }
 
+// Always the whole report: a page range set on the printer is print's business.
 bool ViewerWindow::print_to(QPrinter& printer) {
     return paint_report(printer, report_);
 }
@@ -154,8 +175,21 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog dialog(&printer, this);
+    // Limits the range to the report's own pages; an empty report has none to limit it to.
+    if (page_count() > 0) dialog.setMinMax(1, page_count());
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!print_to(printer)) QMessageBox::warning(this, kProgramName, "印刷できませんでした。");
+    // Qt only stores the chosen range; a first page of 0 means that none was set.
+    const bool range_chosen = page_count() > 0 && printer.fromPage() > 0 &&
+                              printer.printRange() == QPrinter::PageRange;
+    bool printed = false;
+    if (range_chosen) {
+        const int first = std::clamp(printer.fromPage(), 1, page_count());
+        const int last = std::clamp(printer.toPage(), first, page_count());
+        printed = paint_page_range(printer, report_, first, last);
+    } else {
+        printed = print_to(printer);
+    }
+    if (!printed) QMessageBox::warning(this, kProgramName, "印刷できませんでした。");
 }
 
 void ViewerWindow::set_report_name(const ReportName& name) {
